The headless audio device can hold queued slots so that a test sees a full queue, but nothing checks this. Add coverage that a held slot is recorded yet not reported done until it is released, because playback tests that use the hold depend on it.

The headless audio device normally reports each slot done as soon as it is queued. It also has a hold: after HoldSlots(true), a slot is recorded but its WaveDone event is kept back until ReleaseHeld or Reset. The check just above the window test reads the size of a recorded piece, 3 bytes, which says nothing about when a slot comes back. If the hold stopped working, any test that wants a full queue would quietly run against an empty one.

I want a separate test for this, not more lines in the existing audio test, since the hold changes how the device behaves and a failure should point straight at it. The hold is declared on HeadlessAudioDevice and not on AudioDevice, so the test has to take its reference from headlessAudio(). That makes the file comment incomplete, because it says the audio tests use the ordinary interfaces. I extend it with a sentence about the hold.

The test needs to pin down both sides of the release. With slot 1 queued under the hold, pieces() has size 1 and PollEvent returns false. Without the check on pieces(), a device that simply dropped the slot would pass the first half. After ReleaseHeld exactly one event must arrive, with type WaveDone and param2 equal to 1. I use slot 1 and not 0 because param2 defaults to 0 in Event, so a slot number that was never filled in would go unnoticed.

If HoldSlots had no effect, nothing around the present size check of 3 bytes would reveal it, whereas the new PollEvent check would get true and fail. If ReleaseHeld lost the slot, the wait would find no event and no script, and WaitEvent would throw HeadlessScriptExhausted, so the test would fail instead of hanging. I release with ReleaseHeld and not Reset, because Reset also stops the stream and would mix two behaviours. I queue a single slot, since the header does not promise an order for several released together.

@@ -2,7 +2,8 @@
  * Checks the platform that runs without a real screen, keyboard or sound device. Input is scripted
  * in steps: WaitEvent releases the next step when no event is pending, and PollEvent then takes
  * its events one by one. The window, clipboard, audio and clock tests use the ordinary interfaces
- * and read back what the platform recorded.
+ * and read back what the platform recorded. One audio test also uses the test device's own hold,
+ * which keeps a slot from coming back done.
  */
 #include "platform/headless/headless.h"
 
@@ -114,6 +115,25 @@
   EXPECT_EQ(platform.headlessAudio().pieces().at(0).bytes.size(), 3u);
 }
 
+TEST(HeadlessPlatform, HeldAudioSlotComesBackOnlyWhenReleased) {
+  HeadlessPlatform platform;
+  HeadlessAudioDevice& audio = platform.headlessAudio();
+  ASSERT_EQ(audio.OpenStream(AudioFormat{}), AudioOpenResult::Ok);
+  const uint8_t samples[2] = {128, 130};
+  audio.HoldSlots(true);
+  audio.QueueSlot(samples, sizeof samples, 1);
+  // The slot is recorded at once, but it stays queued: no WaveDone event is pending.
+  EXPECT_EQ(audio.pieces().size(), 1u);
+  Event event;
+  EXPECT_FALSE(platform.PollEvent(event));
+
+  audio.ReleaseHeld();
+  std::vector<Event> done = TakeStep(platform);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].type, EventType::WaveDone);
+  EXPECT_EQ(done[0].param2, 1u);
+}
+
 TEST(HeadlessPlatform, WindowClipboardAndClock) {
   HeadlessPlatform platform;
   WindowRequest request;
